The cost tests time one kind of drive in one kind of report: a picture of many events crowded at one moment. A long drive, where the speed changes from frame to frame and the lamps and handles change now and then, is never timed. Neither is the table, the CSV or the JSONL of any drive. If one of these reports began to cost the square of its input, these tests would still pass. Please hold the picture of a long drive, and the three text formats of both a crowded and a long drive, to the existing rule of under three times the time for twice the input.

The rule of these tests is in the opening comment: twice the input must take under three times the time, because a linear cost takes about two times and a quadratic one takes four. The rule is good, but for the reports of a run it is applied to a single input. The picture test builds `crowdedDrive(10000)` and `crowdedDrive(20000)` and passes both to `draw`, and nothing times any other report.

That drive is narrow by design. It puts its frames at one moment, with one more a second later, and gives every frame a key press, a shut cue, a beacon and an expectation. This is the worst case for label rows. It says little about the lanes for speed, handles and lamps, because none of those is among the things it crowds together.

Suppose the lamp lane walked the panel history from its beginning for every lamp change. In the crowded drive there is no lamp change, so that walk would cost nothing and the ratio would stay near 2. In a drive of 50000 frames with a lamp change in every eighth frame after the first, there are 6249 changes, and in one of 100000 frames there are 12499. The walk then makes about 19.5 million steps against about 78 million, a ratio of 4, which the limit of 3.0 catches once the walk dominates the time.

The text formats are the other gap. `writeTrace` takes the word "table", "csv" or "jsonl" and writes the same `Trace` that the picture draws, so the inputs are already at hand. The comment on `FrameLog` says that every report reads the frames in order and that a frame then costs a few comparisons. That promise is what makes a linear cost a fair expectation here, and it is worth a test.

I therefore add a second drive, `longDrive`, next to the crowded one. Its frames are 16 ms apart and its speed climbs to 63.5 km/h and falls back every 256 frames, so the log has to list speeds. In every eighth frame after the first, the power handle moves, the moving lamp switches and a key goes down or comes up. The seven frames in between carry only time and speed, which is how a long run mostly looks.

The trace has to agree with itself, because a report may read the same fact from either place. Each lamp change therefore goes into the frame's changes and into `panelHistory` with the same frame index and value. Frame 0 is left without a change: the lamp is still off there, and a change from 1 to 0 would contradict the rule that a slot is 0 before the plugin writes it. The first change comes at frame 8, from 0 to 1, together with power notch 1 and a `KeyDown`. Frame 16 takes all three back with a `KeyUp`.

I considered adding speed and lamps to `crowdedDrive` instead. That would change what the existing test measures, and the heavy label work could hide a slow lamp lane behind it. It would also still leave out the stretches where almost nothing happens, which is where a writer that rescans from the start does its worst. Two drives with different shapes keep each failure easy to read.

With a second picture case and two text cases over three formats, the same block of building, timing, checking and printing would be repeated several times. I put it in `expectAboutTwice`, which takes a drive, a frame count and the work to do on the trace. The present picture test moves onto it with the same drive, the same 10000 and 20000 frames and the same limit of 3.0. Its printed line keeps its wording, and its failure message now begins with what was done, since several cases share one assertion.

The lint test stays on `leastSeconds` directly. Its input is text and not a trace, and its message counts bytes and not frames. Stretching the helper to cover both would need more parameters than the few lines it saves.

Every timed piece of work should also prove that it did something, as `draw` does when it expects more characters than frames. I can't reuse that bound for text, because a table may leave out frames in which nothing changes. For `writeAs` I compare the size with the number of calls instead. In the long drive each frame that changes something comes with two calls, and in the crowded drive each frame does too, so any real line of output for such a frame exceeds that count, whether or not the format lists the calls themselves.

The picture of the long drive does go through `draw`, so it must give more characters than it has frames. At 50000 frames there are 6249 steps, so a little over eight characters per step are enough, and a handle step, a lamp and a key mark probably take many times that. I still want to confirm this when the test first runs, along with the assumption that each report really is linear today.

For sizes I take 50000 and 100000 frames in the new cases. Writing a line of text is probably much cheaper than laying out a label in a crowded picture, so the 10000 frames of the present test could leave the text cases too close to the clock's resolution. The times stay far inside 32 bits: the last frame of the longer drive is at 1599984 ms. The opening comment promises tenths of a second for a draw, which I can't promise for every new case, so it now says only that the work outweighs the clock's grain.

The tests should pin down the growth and nothing else. They set no limit in seconds, which would depend on the machine, and they don't check the content of the text, which isn't the job of a cost test. Each format is timed separately inside its test and named in the message, so a slow CSV isn't averaged away by a fast table, and a failure says which format and which drive it came from.

@@ -1,7 +1,8 @@
-// What a picture and a lint cost against the size of their input: twice the
-// input must take about twice the time (under three times), where a cost
-// that grows with the square takes four. The inputs are large enough that a
-// draw or a lint takes tenths of a second, and the least of seven runs
+// What the reports of a run (the picture, the table, the CSV and the JSONL)
+// and a lint cost against the size of their input: twice the input must take
+// about twice the time (under three times), where a cost that grows with the
+// square takes four. The inputs are large enough that the work outweighs the
+// clock's grain, and the least of seven runs
 // counts, in the processor's time, since the machine's other work only adds
 // to it.
 // Not run under Valgrind (the label "cost"): other tests check the same code
@@ -14,10 +15,12 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "abi/slots.h"
 #include "host/lint/lint.h"
 #include "host/report/svg.h"
+#include "host/report/trace.h"
 
 namespace host {
 namespace {
@@ -42,6 +45,19 @@
         c.twice = std::min(c.twice, time(twice));
     }
     return c;
+}
+
+// Expects `work` on a drive of 2 * `n` frames to take under three times what
+// it takes on one of `n`, and prints both times; `did` says what was done.
+void expectAboutTwice(const std::string& did, const std::function<Trace(std::size_t)>& drive,
+                      std::size_t n, const std::function<void(const Trace&)>& work) {
+    const Trace once = drive(n);
+    const Trace twice = drive(2 * n);
+    const Costs c = leastSeconds([&] { work(once); }, [&] { work(twice); });
+    EXPECT_LT(c.ratio(), 3.0) << did << " in " << c.once << " s for " << n << " frames, "
+                              << c.twice << " s for " << 2 * n;
+    std::printf("%s in %.3f s for %zu frames, %.3f s for %zu\n", did.c_str(), c.once, n, c.twice,
+                2 * n);
 }
 
 // `n` frames at one moment (and one a second later), crowded with what the
@@ -68,21 +84,79 @@
     return t;
 }
 
+// `n` frames 16 ms apart, as a long run leaves them: the speed climbs to
+// 63.5 km/h and falls back every 256 frames, and in every eighth frame after
+// the first the power handle moves, the moving lamp switches and a key goes
+// down or comes up. The frames between change only the time and the speed.
+Trace longDrive(std::size_t n) {
+    Trace t;
+    t.title = "long";
+    t.scenarioFile = "l.scn";
+    t.pluginFile = "doorctl.so";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto time = static_cast<std::int32_t>(i * 16);
+        const std::size_t phase = i % 256;
+        const float speed = 0.5f * static_cast<float>(phase < 128 ? phase : 255 - phase);
+        const auto on = static_cast<std::int32_t>(i / 8 % 2);
+        const Handles handles{0, on, 1, 0};
+        if (i == 0 || i % 8 != 0) {
+            t.frames.push(1, time, speed, handles);
+            continue;
+        }
+        const SlotChange change{Array::panel, slot::kMoving, 1 - on, on};
+        t.panelHistory[slot::kMoving].push_back({i, on});
+        t.frames.push(1, time, speed, handles, {&change, 1});
+        t.calls.push_back({2, i, time, {CallId::SetPower, on, 0, ""}});
+        t.calls.push_back({3, i, time, {on == 1 ? CallId::KeyDown : CallId::KeyUp, 0, 0, ""}});
+    }
+    return t;
+}
+
 void draw(const Trace& t) {
     std::ostringstream out;
     writeSvg(out, t);
     EXPECT_GT(out.str().size(), t.frames.size()) << "nothing drawn";
 }
 
+// The text formats of a run, by their --format words.
+constexpr std::string_view kTextFormats[] = {"table", "csv", "jsonl"};
+
+// A text may leave out frames that change nothing, so its size is held
+// against the calls: in both drives every frame with calls changes a slot.
+void writeAs(const Trace& t, std::string_view format) {
+    std::ostringstream out;
+    writeTrace(out, t, format);
+    EXPECT_GT(out.str().size(), t.calls.size()) << "nothing written as " << format;
+}
+
 // Every lane costs what its events do, no more: twice the events take about
 // twice the time, where a search per press or a walk over every label row
 // (as the key lane and the label rows once did) takes four times as long.
 TEST(Cost, APictureOfTwiceTheEventsTakesAboutTwiceTheTime) {
-    const Trace once = crowdedDrive(10000);
-    const Trace twice = crowdedDrive(20000);
-    const Costs c = leastSeconds([&] { draw(once); }, [&] { draw(twice); });
-    EXPECT_LT(c.ratio(), 3.0) << c.once << " s for 10000 frames, " << c.twice << " s for 20000";
-    std::printf("drawn in %.3f s for 10000 frames, %.3f s for 20000\n", c.once, c.twice);
+    expectAboutTwice("drawn", crowdedDrive, 10000, draw);
+}
+
+// The lanes the crowded drive leaves empty (speed, handles, lamps) cost what
+// the length of the drive does.
+TEST(Cost, APictureOfADriveTwiceAsLongTakesAboutTwiceTheTime) {
+    expectAboutTwice("long drive drawn", longDrive, 50000, draw);
+}
+
+// Each text format reads the run once, in order, when every frame has
+// something to tell...
+TEST(Cost, ATextOfTwiceTheEventsTakesAboutTwiceTheTime) {
+    for (const std::string_view format : kTextFormats) {
+        expectAboutTwice("crowded drive written as " + std::string(format), crowdedDrive, 50000,
+                         [&](const Trace& t) { writeAs(t, format); });
+    }
+}
+
+// ...and when most have not.
+TEST(Cost, ATextOfADriveTwiceAsLongTakesAboutTwiceTheTime) {
+    for (const std::string_view format : kTextFormats) {
+        expectAboutTwice("long drive written as " + std::string(format), longDrive, 50000,
+                         [&](const Trace& t) { writeAs(t, format); });
+    }
 }
 
 // A settings file of `lines` lines of every kind the lint judges: known
